The dialect tests mostly check one or two statement forms at a time: a bracketed name, a literal, a parameter, an order by list. A statement that uses several of them together can break even though each form is right on its own. For example, a parameter could get the wrong number, or a limit could land in the wrong place.

Extend the tests to cover select statements that combine these forms systematically, for SQLite and PostgreSQL. Also cover an insert, a union, a subquery, a cast next to a parameter, and a parameter inside an order by expression. Keep the existing cases and expected texts as they are.

The table in `translate_data` describes the dialect step one form at a time. The "quote doubled" row shows that a literal with a doubled quote is copied unchanged, and the "backup" row shows a bracketed name with a single parameter. Such rows are good documentation, because a failure names the form that broke. They say little about what happens when the translator leaves one form and meets the next.

That transition is where I expect mistakes. `translateSql` takes the whole statement and returns one text plus one list of markers, so it probably carries some state along: whether it is inside a literal, how many parameters it has seen, whether an order by list is open, and which limit is still owed at the end. A one-form row can pass while that state leaks into the next form. The expected PostgreSQL text is the sensitive one, because it has numbered parameters, folded names, an `escape ''` clause and the nulls suffix, and each of these has to end up in the right place.

The "quote doubled" row is a concrete example. Its input is `select * from t where a='it''s :X'`, and the literal is the last thing in the statement. If a translator wrongly believed it was still inside the literal after the closing quote, this row would not notice, because no text follows. With `and b=:X` behind it, the correct result is `b=?` on SQLite and `b=$1` on PostgreSQL, with `X` listed once. A translator that stayed inside the literal would leave `:X` as it is, and one that left the literal too early would take the `:X` inside it for a parameter.

I see two ways to cover combinations. One is to write out more rows by hand, which stays readable but only covers the mixtures I happen to think of. The other is to assemble statements from parts, where each part carries its own expected texts. I want both: a few handwritten rows for shapes that do not fit a fixed pattern, and a generated set for selects, where the pattern is regular.

For the generated set I use a small struct, `Part`, holding the program's text, the SQLite text, the PostgreSQL text, the markers and an optional limit. There are three select heads, five conditions and three endings. Each statement takes one head, two conditions joined with `and`, and one ending, which gives 3 times 5 times 5 times 3, or 225 rows. A table of that size would be unreadable by hand, but the parts fit on one screen, and each expected text can be checked by eye.

The same condition may appear in both positions, and I keep those pairs on purpose. With the parameter condition twice, `A` has to be listed twice and gets two separate positions. With the date condition twice, the closing `#` of the first date must not be paired with the opening `#` of the second. The order of the conditions also matters, so I do not skip the mirrored pairs.

Numbering is the one expectation that does not belong to a single part. A parameter is `$1` or `$2` depending on what comes before it, so a condition cannot carry its final PostgreSQL text. I write `$#` in the part and let `numbered` replace each occurrence from left to right after the statement is assembled. `QString::arg` on the whole text would be a trap, because the like pattern `'%13%'` contains `%13`, which `arg` would take for a place marker. So `arg` is applied only to the tiny `$%1` string, and its result is put in by position.

The limit needs similar care. A head with `top 1` loses those words and owes `limit 1` at the very end, after the conditions and after any order by list. That is why the limit sits in the head's part but is appended last, behind the ending. The third head uses `top 20`, so a count with two digits is exercised as well. The description of the dialect in its header speaks of "select top N", so this is within its stated job.

Take the head `select top 1 [Key] from t where `, the parameter condition twice, and the ending ` order by a desc, b`. The input is `select top 1 [Key] from t where a=:A and a=:A order by a desc, b`. SQLite should get `select "Key" from t where a=? and a=? order by a desc, b limit 1`. PostgreSQL should get `select "key" from t where a=$1 and a=$2 order by a desc nulls last, b nulls first limit 1`. The markers are `A` and `A` for both. The present table does not include this statement, so nothing compares it today.

I keep to behaviour that the existing rows or the header's description already support. The like condition is therefore wrapped in parentheses, as `(c like '%13%')`. Without them, some statements would end directly at the pattern, and I would be deciding what happens at the very end of the text rather than testing a combination. For the same reason I avoid a parameter used as a like pattern. Whether an escape clause belongs there is a separate question, and this test should not settle it by accident.

The handwritten rows cover shapes outside the select pattern. The insert puts `[backup]`, `[Note]` and `:TypeId` next to the literal `'[:TypeId]'`, which must survive untouched, and so `TypeId` is listed once. The cast row puts `a::int` ahead of a real parameter, so skipping the double colon must not swallow the later `:B`. The union row checks that numbering continues to `$2` in the second select, while the first order by list still ends at `union`.

The subquery row has a parameter, a like pattern and an ordered, limited inner select, then a second parameter and a bracketed order by outside. It pins down that the inner list closes at its own `limit` and that the outer parameter is `$2`. The last row orders by `coalesce([Key], :A) desc, 2`. The comma inside the parentheses must not end the item, and the parameter inside it must still become `$1`.

Both tables need the same four columns. Declaring them twice would let the two drift apart, so I move the declarations and their comment into a static function, `addColumns`, that both data functions call. It has to be a free function and not a private slot, because the test framework would otherwise run it as a test. The check is also shared: `combined` simply calls `translate`, which fetches the columns of whichever row is current. That way generated and handwritten statements are held to the same comparisons.

Each generated row uses the statement itself as its name. The names are long, but a failure then shows at once what was translated, and they are unique because no two assembled statements are equal. The separate `combined` slot keeps the short named rows of `translate` easy to find. The whole test should still be run against the translator before this goes in, since my expectations come from the documented rules and the existing rows, not from its implementation.

@@ -1,4 +1,5 @@
 // The dialect step on its own: what each engine receives for the program's statement forms.
+// translate holds the rows written out by hand; combined joins the forms into longer selects.
 #include "data/Database.h"
 #include "data/SqlDialect.h"
 
@@ -9,9 +10,11 @@
 private slots:
     void translate_data();
     void translate();
+    void combined_data();
+    void combined();
 };
 
-void TstSqlDialect::translate_data() {
+static void addColumns() {
     // Each row gives the program's statement, the text expected for SQLite, the text expected for
     // PostgreSQL, and the parameter names in the order they appear. The names must be the same for
     // both engines.
@@ -19,6 +22,10 @@
     QTest::addColumn<QString>("sqlite");
     QTest::addColumn<QString>("postgres");
     QTest::addColumn<QStringList>("markers");
+}
+
+void TstSqlDialect::translate_data() {
+    addColumns();
 
     // Brackets become double quotes. On PostgreSQL the quoted name is also lower-cased, matching
     // the folded name the column got, and an ascending order item gets nulls first.
@@ -52,6 +59,11 @@
     QTest::newRow("quote doubled") << "select * from t where a='it''s :X'"
                                    << "select * from t where a='it''s :X'"
                                    << "select * from t where a='it''s :X'" << QStringList{};
+    // The literal ends at its last quote, so the same name after it is a parameter again.
+    QTest::newRow("param after quote doubled")
+        << "select * from t where a='it''s :X' and b=:X"
+        << "select * from t where a='it''s :X' and b=?"
+        << "select * from t where a='it''s :X' and b=$1" << QStringList{"X"};
     // PostgreSQL gets ilike for case-insensitive matching. escape '' turns off its default
     // backslash escape, so a pattern matches there as it does on SQLite.
     QTest::newRow("like") << "select * from client where Tel like '%13%' and Id>1"
@@ -83,6 +95,16 @@
     QTest::newRow("backup") << "update [backup] set TypeId=:TypeId"
                             << "update \"backup\" set TypeId=?"
                             << "update \"backup\" set TypeId=$1" << QStringList{"TypeId"};
+    // Only the TypeId outside the literal is a parameter.
+    QTest::newRow("insert with literal and param")
+        << "insert into [backup] (TypeId, [Note]) values (:TypeId, '[:TypeId]')"
+        << "insert into \"backup\" (TypeId, \"Note\") values (?, '[:TypeId]')"
+        << "insert into \"backup\" (TypeId, \"note\") values ($1, '[:TypeId]')"
+        << QStringList{"TypeId"};
+    // Passing over a cast does not hide the parameter that follows.
+    QTest::newRow("pg cast then param") << "select a::int from t where b=:B"
+                                        << "select a::int from t where b=?"
+                                        << "select a::int from t where b=$1" << QStringList{"B"};
     // Nulls are the smallest value on both engines: first ascending, last descending.
     QTest::newRow("order by desc") << "select * from client order by buydate desc"
                                    << "select * from client order by buydate desc"
@@ -115,6 +137,27 @@
                                          << "select a from t order by a union select b from u"
                                          << "select a from t order by a nulls first union select b from u"
                                          << QStringList{};
+    // The parameter numbers run on across the union.
+    QTest::newRow("params across union")
+        << "select a from t where a=:A order by a union select b from u where b=:A"
+        << "select a from t where a=? order by a union select b from u where b=?"
+        << "select a from t where a=$1 order by a nulls first union select b from u where b=$2"
+        << QStringList{"A", "A"};
+    // The parameter numbers also run on from the subquery to the outer statement.
+    QTest::newRow("forms in subquery")
+        << "select * from (select a from t where c=:C and (b like '%1%') order by a desc limit 5) x "
+           "where a=:A order by [Key]"
+        << "select * from (select a from t where c=? and (b like '%1%') order by a desc limit 5) x "
+           "where a=? order by \"Key\""
+        << "select * from (select a from t where c=$1 and (b ilike '%1%' escape '') "
+           "order by a desc nulls last limit 5) x where a=$2 order by \"key\" nulls first"
+        << QStringList{"C", "A"};
+    // Names and parameters inside an order item are rewritten, and the item still ends after desc.
+    QTest::newRow("order by expression with param")
+        << "select * from t order by coalesce([Key], :A) desc, 2"
+        << "select * from t order by coalesce(\"Key\", ?) desc, 2"
+        << "select * from t order by coalesce(\"key\", $1) desc nulls last, 2 nulls first"
+        << QStringList{"A"};
     QTest::newRow("order by parameter") << "select * from t where a=:A order by b desc"
                                         << "select * from t where a=? order by b desc"
                                         << "select * from t where a=$1 order by b desc nulls last"
@@ -146,5 +189,69 @@
     QCOMPARE(b.markers, markers);
 }
 
+// One part of a combined statement, with the text each engine gets for it. A parameter is written
+// $# in the PostgreSQL text, because its number depends on the parts before it.
+struct Part {
+    QString sql;
+    QString sqlite;
+    QString postgres;
+    QStringList markers;
+    QString limit; // what a removed top puts at the end of the whole statement
+};
+
+// Replaces each $# by $1, $2 and so on, from left to right.
+static QString numbered(QString text) {
+    const QString mark = QStringLiteral("$#");
+    int number = 0;
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark))
+        text.replace(at, mark.size(), QStringLiteral("$%1").arg(++number));
+    return text;
+}
+
+void TstSqlDialect::combined_data() {
+    addColumns();
+    const Part heads[] = {
+        {"select * from t where ", "select * from t where ", "select * from t where ",
+         QStringList{}, ""},
+        {"select top 1 [Key] from t where ", "select \"Key\" from t where ",
+         "select \"key\" from t where ", QStringList{}, " limit 1"},
+        {"select top 20 a from t where ", "select a from t where ", "select a from t where ",
+         QStringList{}, " limit 20"},
+    };
+    const Part conditions[] = {
+        {"a=:A", "a=?", "a=$#", QStringList{"A"}, ""},
+        {"b='[Note] top 1 like :Y order by'", "b='[Note] top 1 like :Y order by'",
+         "b='[Note] top 1 like :Y order by'", QStringList{}, ""},
+        {"(c like '%13%')", "(c like '%13%')", "(c ilike '%13%' escape '')", QStringList{}, ""},
+        {"d>=#2012-07-21#", "d>='2012-07-21'", "d>='2012-07-21'", QStringList{}, ""},
+        {"[Type]=2", "\"Type\"=2", "\"type\"=2", QStringList{}, ""},
+    };
+    const Part tails[] = {
+        {"", "", "", QStringList{}, ""},
+        {" order by a desc, b", " order by a desc, b",
+         " order by a desc nulls last, b nulls first", QStringList{}, ""},
+        {" order by [Key]", " order by \"Key\"", " order by \"key\" nulls first", QStringList{}, ""},
+    };
+    // Every head with every ordered pair of conditions and every tail. A condition also meets
+    // itself, which repeats its parameter. The statement serves as the name of its row.
+    for (const Part& head : heads)
+        for (const Part& first : conditions)
+            for (const Part& second : conditions)
+                for (const Part& tail : tails) {
+                    const QString sql = head.sql + first.sql + " and " + second.sql + tail.sql;
+                    const QString sqlite = head.sqlite + first.sqlite + " and " + second.sqlite
+                                           + tail.sqlite + head.limit;
+                    const QString postgres = head.postgres + first.postgres + " and "
+                                             + second.postgres + tail.postgres + head.limit;
+                    const QStringList markers = first.markers + second.markers;
+                    QTest::newRow(qPrintable(sql)) << sql << sqlite << numbered(postgres) << markers;
+                }
+}
+
+void TstSqlDialect::combined() {
+    // The columns are those of translate, and so is the check.
+    translate();
+}
+
 QTEST_GUILESS_MAIN(TstSqlDialect)
 #include "tst_sqldialect.moc"
